The tests for calls through a web view host's bridge leave out much of what pages and native methods rely on. Please cover these cases:
- replies that return the call's id, whether number or string
- a registered method that the page asks about
- messages that call nothing
- nulls in data, in both directions
- native methods that answer later, from another thread or after the bridge is gone
- several one-time calls of one method answered out of order

Also, a comment in callsThePage says callbackMap is empty despite a waiting callback. Correct it and check when the callback really goes. Existing checks must stay.

The bridge promises more than these tests hold it to. Its header says that a mid comes back as it was sent, that parameters lose their nulls, that a completion may be called later and from any thread, and that one-shot callbacks are told apart by mid. A host sits between that bridge and the page, so a mistake in how it forwards messages or evaluates replies would break the promise even if the bridge itself is right. That is why I want these cases here, run through the host on the fake engine.

The clearest defect is a comment in callsThePage. It says that callbackMap is empty even after the call with a callback above. The map is in fact inspected only after a second invokeH5 for "volume" that passes no callback, and the bridge's contract says that an empty callback removes the one waiting under the method's name. The check is right, but the explanation teaches the reader the opposite of what happens.

The values make this plain. After the first invokeH5 the map holds one entry, and the answers 5 and 6 both reach collect. The present lines then call invokeH5 without a callback and find the map empty. The new lines first require a size of 1, then make the same call and require the same empty map. After that they post an answer of 7 and require that collect still holds two answers. A callback that was never stored, or never removed, now fails at a definite line.

On the page's side, the invokeTest question in the neighbouring lines asks about "triple" and gets the string "0". On its own, that check would also pass if the host answered "0" to every such question. Asking about "double", which is registered, has to give "1" as the third script. The two answers together show that the registration is really looked up.

For the mid, I post two calls of the same method in one test. The first carries the number 7 with data 21, and the second carries the string "7" with data 4. The expected scripts are built by packageCmd with 42 and 7, then with 8 and the string "7". Comparing whole command strings is strict enough to notice a string that turns into a number, which a page comparing ids strictly could not match.

Messages that call nothing need a test that cannot pass merely because nothing has been delivered yet. I therefore post plain text that is not JSON, an array, a message whose method is the number 5, and a call of an unregistered method. A valid call of "play" follows them. The only script must be the reply to "play", both when it first appears and after the events are drained. An empty list on its own would be weaker evidence.

Nulls are treated differently in the two directions, and that is easy to get wrong. A native method receives its parameters without them, so an object with "a" null and "b" holding "x", null and "y" arrives as an object with only "b", holding "x" and "y". Data that is null itself arrives as Undefined. An answer to invokeH5 is passed on as it came, so null stays null, a missing data key is Undefined, and a null member stays in its object.

I use strings rather than numbers inside the nested values. A JSON number may be held as an integer or as a double, and I do not want an equality check on a nested array to depend on how the parser stores it. At the top level the file already compares plain numbers, so those comparisons can stay as they are.

Late answers need a method that only stores its completion. Once the call has arrived there must be no script yet. A worker thread then answers "red", and the test waits for that thread to end. The script list must still be empty at that point, because the contract posts such an answer to the application object and the main thread has not run its event loop since. After that, the reply appears with mid 3.

The worker captures the stored completion by reference, and the test waits for it before going on. The completion is therefore used on the other thread but neither copied nor destroyed there. QThread::create is enough for this and comes from the Qt core module that the file already uses. A timer on the main thread would be simpler, but it would leave the cross-thread promise untested.

hearsNothingWithoutABridge is the natural place for an answer that comes after the bridge has gone. Its present lines remove the bridge and post a call, so they cover only what arrives afterwards. I let a method "pick" store its completion first, then remove the bridge, post the call of "play" as before and call the stored completion with 1. No script may result from either, and the existing final check already says so.

A single one-time call cannot show whether its callback is found by mid or just by method name. I therefore keep three callbacks waiting for "volume": a plain one and two one-time ones with mids 1 and 2. The page answers mid 2 with "b", then mid 1 with "a", then sends "c" without a mid. The collected list must read second:b, first:a, plain:c. The map must shrink from three entries to one, because the plain callback stays.

The handler messages are currently written out as full JSON literals in two loops, and the new cases would add several more. methodMessage already solves this for calls in the other direction by taking the tail of the message from a comma on. I want a local counterpart in this file with the same shape. The two loops can use it without changing what they post: data 5 and 6 in one, and data 5 with mid 1 and once 1 in the other.

I stay away from anything that these declarations do not settle, such as how the host shows an alert or whether a reply reaches a page that was rebuilt in the meantime. Where delivery goes through the event loop, the tests wait with QTRY or drain the events before they claim that something is absent. makeHost turns warnings into failures, so the ignored messages also have to be ignored quietly, which matches the bridge's statement that nothing happens for them.

@@ -6,14 +6,27 @@
 
 #include <KXFoundation/Platform/Web/WebErrors.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using kx::test::handlerName;
 using kx::test::methodMessage;
+
+namespace {
+
+/// A page's answer to a call from the host; `rest` is more of the message, from a comma on.
+QString answerMessage(const QString &method, const QString &rest = {})
+{
+    return u"{\"type\":\"handler\",\"message\":{\"method\":\"%1\"%2}}"_qs.arg(method, rest);
+}
+
+} // namespace
 
 // Each test gets a new host on the fake engine, so no scripts, pages or configurations are left
 // over from the test before.
@@ -26,9 +39,15 @@
 
     void handsMessagesToTheBridge();
     void hearsNothingWithoutABridge();
+    void repliesWithTheMidOfTheCall();
+    void dropsWhatCallsNothing();
+    void handsOverDataWithoutNulls();
+    void repliesWhenTheMethodAnswersLater();
     void evaluationErrorsOfRepliesGoToTheConsole();
     void callsThePage();
     void callsThePageOnce();
+    void matchesOneTimeAnswersToTheirCalls();
+    void handsOverAnswersAsTheyCame();
     void evaluationErrorsOfCallsGoToTheLog();
     void answersEveryResponse();
     void offersNewWindows();
@@ -53,16 +72,90 @@
     QTRY_COMPARE(page()->scripts.size(), 2);
     QCOMPARE(page()->scripts.last(),
         KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, u"triple"_qs, u"0"_qs, QJsonValue::Undefined));
+    // The same question about a registered method is answered with the string "1".
+    page()->post(handlerName,
+        QJsonObject{{u"type"_qs, u"invokeTest"_qs}, {u"message"_qs, QJsonObject{{u"method"_qs, u"double"_qs}}}});
+    QTRY_COMPARE(page()->scripts.size(), 3);
+    QCOMPARE(page()->scripts.last(),
+        KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, u"double"_qs, u"1"_qs, QJsonValue::Undefined));
 }
 
 void KXWKWebViewCallsTest::hearsNothingWithoutABridge()
 {
-    // With the bridge gone, a posted call must lead to no evaluated script at all. processEvents
-    // first gives any queued handling the chance to run.
+    // The method keeps its completion, so its answer is still open when the bridge goes.
+    KXWebViewJSBridge::Completion answer;
+    m_host->jsBridge()->registerMethod(
+        u"pick"_qs, [&answer](const QJsonValue &, const auto &completion) { answer = completion; });
+    page()->post(handlerName, methodMessage(u"pick"_qs));
+    QTRY_VERIFY(answer);
+    // With the bridge gone, neither a posted call nor the open answer may lead to an evaluated
+    // script. processEvents first gives any queued handling the chance to run.
     m_host->setJsBridge(nullptr);
     page()->post(handlerName, methodMessage(u"play"_qs));
+    answer(1);
     QCoreApplication::processEvents();
     QVERIFY(page()->scripts.isEmpty());
+}
+
+void KXWKWebViewCallsTest::repliesWithTheMidOfTheCall()
+{
+    m_host->jsBridge()->registerMethod(
+        u"double"_qs, [](const QJsonValue &data, const auto &completion) { completion(data.toInt() * 2); });
+    // The mid comes back as it was sent: the number 7 as a number, the string "7" as a string.
+    page()->post(handlerName, methodMessage(u"double"_qs, u",\"data\":21,\"mid\":7,\"once\":1"_qs));
+    page()->post(handlerName, methodMessage(u"double"_qs, u",\"data\":4,\"mid\":\"7\",\"once\":1"_qs));
+    QTRY_COMPARE(page()->scripts.size(), 2);
+    QCOMPARE(page()->scripts.first(),
+        KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, u"double"_qs, 42, 7));
+    QCOMPARE(page()->scripts.last(),
+        KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, u"double"_qs, 8, u"7"_qs));
+}
+
+void KXWKWebViewCallsTest::dropsWhatCallsNothing()
+{
+    m_host->jsBridge()->registerMethod(u"play"_qs, [](const QJsonValue &, const auto &completion) { completion(1); });
+    // No JSON, no object, a method that is no string, and a method that nobody registered.
+    for (const QString &text : {u"play"_qs, u"[]"_qs, u"{\"type\":\"method\",\"message\":{\"method\":5}}"_qs,
+             methodMessage(u"pause"_qs)}) {
+        page()->post(handlerName, text);
+    }
+    // The valid call behind them gets the only reply.
+    page()->post(handlerName, methodMessage(u"play"_qs));
+    QTRY_COMPARE(page()->scripts.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(page()->scripts,
+        QStringList{KXWebViewJSBridge::packageCmd(
+            KXWebViewJSBridge::HandlerMessage, u"play"_qs, 1, QJsonValue::Undefined)});
+}
+
+void KXWKWebViewCallsTest::handsOverDataWithoutNulls()
+{
+    QList<QJsonValue> received;
+    m_host->jsBridge()->registerMethod(
+        u"store"_qs, [&received](const QJsonValue &data, const auto &) { received.append(data); });
+    // Nulls go at every depth, and data that is null itself becomes Undefined.
+    page()->post(handlerName, methodMessage(u"store"_qs, u",\"data\":{\"a\":null,\"b\":[\"x\",null,\"y\"]}"_qs));
+    page()->post(handlerName, methodMessage(u"store"_qs, u",\"data\":null"_qs));
+    const QJsonObject stripped{{u"b"_qs, QJsonArray{u"x"_qs, u"y"_qs}}};
+    QTRY_COMPARE(received, (QList<QJsonValue>{stripped, QJsonValue::Undefined}));
+}
+
+void KXWKWebViewCallsTest::repliesWhenTheMethodAnswersLater()
+{
+    KXWebViewJSBridge::Completion answer;
+    m_host->jsBridge()->registerMethod(
+        u"pick"_qs, [&answer](const QJsonValue &, const auto &completion) { answer = completion; });
+    page()->post(handlerName, methodMessage(u"pick"_qs, u",\"mid\":3,\"once\":1"_qs));
+    QTRY_VERIFY(answer);
+    QVERIFY(page()->scripts.isEmpty());
+    // An answer from another thread waits for the main thread's event loop.
+    const std::unique_ptr<QThread> worker(QThread::create([&answer] { answer(u"red"_qs); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(page()->scripts.isEmpty());
+    QTRY_COMPARE(page()->scripts.size(), 1);
+    QCOMPARE(page()->scripts.first(),
+        KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, u"pick"_qs, u"red"_qs, 3));
 }
 
 void KXWKWebViewCallsTest::evaluationErrorsOfRepliesGoToTheConsole()
@@ -96,15 +189,19 @@
     // Two answers for the same method both reach collect, so the callback of a plain invokeH5
     // stays for repeated answers.
     for (const int answer : {5, 6}) {
-        page()->post(
-            handlerName, u"{\"type\":\"handler\",\"message\":{\"method\":\"volume\",\"data\":%1}}"_qs.arg(answer));
+        page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":%1"_qs.arg(answer)));
     }
     QTRY_COMPARE(answers, (QList<QJsonValue>{5, 6}));
-    // callbackMap is empty even after the call with a callback above, and a call without data
-    // builds a script that has no data key.
+    // The callback still waits after both answers. A call of the same method without a callback
+    // takes it away, and a call without data builds a script that has no data key.
+    QCOMPARE(m_host->jsBridge()->callbackMap().size(), 1);
     m_host->invokeH5(u"volume"_qs);
     QVERIFY(m_host->jsBridge()->callbackMap().isEmpty());
     QVERIFY(!page()->scripts.last().contains(u"data"));
+    // A further answer no longer reaches collect.
+    page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":7"_qs));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 2);
 }
 
 void KXWKWebViewCallsTest::callsThePageOnce()
@@ -119,13 +216,44 @@
             KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::MethodMessage, u"volume"_qs, QJsonValue::Undefined, 1)});
     // The same one-time answer is posted twice, and only the first must reach collect.
     for (int i = 0; i < 2; ++i) {
-        page()->post(handlerName,
-            u"{\"type\":\"handler\",\"message\":{\"method\":\"volume\",\"data\":5,\"mid\":1,\"once\":1}}"_qs);
+        page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":5,\"mid\":1,\"once\":1"_qs));
     }
     QTRY_COMPARE(answers, QList<QJsonValue>{5});
     // The drained events show that no second answer arrives late.
     QCoreApplication::processEvents();
     QCOMPARE(answers.size(), 1);
+}
+
+void KXWKWebViewCallsTest::matchesOneTimeAnswersToTheirCalls()
+{
+    QStringList answers;
+    const auto collectFor = [&answers](const QString &call) {
+        return [&answers, call](const QJsonValue &answer) { answers.append(call + answer.toString()); };
+    };
+    // Three callbacks wait for one method: a plain one and two one-time ones with the mids 1 and 2.
+    m_host->invokeH5(u"volume"_qs, QJsonValue::Undefined, collectFor(u"plain:"_qs));
+    m_host->invokeH5Once(u"volume"_qs, QJsonValue::Undefined, collectFor(u"first:"_qs));
+    m_host->invokeH5Once(u"volume"_qs, QJsonValue::Undefined, collectFor(u"second:"_qs));
+    QCOMPARE(m_host->jsBridge()->callbackMap().size(), 3);
+    // The page answers in another order than it was asked; the mid finds the right callback.
+    page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":\"b\",\"mid\":2,\"once\":1"_qs));
+    page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":\"a\",\"mid\":1,\"once\":1"_qs));
+    page()->post(handlerName, answerMessage(u"volume"_qs, u",\"data\":\"c\""_qs));
+    QTRY_COMPARE(answers, (QStringList{u"second:b"_qs, u"first:a"_qs, u"plain:c"_qs}));
+    // Only the plain callback stays.
+    QCOMPARE(m_host->jsBridge()->callbackMap().size(), 1);
+}
+
+void KXWKWebViewCallsTest::handsOverAnswersAsTheyCame()
+{
+    QList<QJsonValue> answers;
+    const auto collect = [&answers](const QJsonValue &answer) { answers.append(answer); };
+    m_host->invokeH5(u"volume"_qs, QJsonValue::Undefined, collect);
+    // Unlike a native method's data, an answer keeps its nulls; one without data is Undefined.
+    for (const QString &rest : {u",\"data\":null"_qs, QString(), u",\"data\":{\"a\":null}"_qs})
+        page()->post(handlerName, answerMessage(u"volume"_qs, rest));
+    const QJsonObject kept{{u"a"_qs, QJsonValue::Null}};
+    QTRY_COMPARE(answers, (QList<QJsonValue>{QJsonValue::Null, QJsonValue::Undefined, kept}));
 }
 
 void KXWKWebViewCallsTest::evaluationErrorsOfCallsGoToTheLog()
